The geometry tests check the rules for reading a .trevik stream on model meshes alone. Route meshes have their own overloads of the reader and their own triangle limit, so a mistake on that side would go unnoticed.

Run the existing reading cases against both kinds of mesh. Also check the stream reader's result right at the limit: a count equal to the limit is accepted, and a count one higher is cut to the limit and reported, without a message box. Finally, check that a route mesh loads from a file and keeps its triangles when the next file is missing.

The loop in ReadingRules builds its mesh with MarkedMesh(), which returns a std::unique_ptr<ModelMesh>. ExpectTriangle and ExpectUntouched also take a const ModelMesh&. Every case in the table therefore goes through one overload of ReadGeometryStream, the one for model meshes. The helpers cannot even be called with anything else.

The geometry header declares two overloads each of ReadGeometryStream and LoadGeometryFile, one for ModelMesh and one for RouteMesh. Both types are instances of MeshArrays, with capacities MeshCapacity (10000) and RouteMeshCapacity (250000). The implementation probably shares one body between the overloads, but the tests should not rely on that. A slip in the route overload, such as a wrong limit, would pass these cases today.

The second gap concerns the return value. The header says that ReadGeometryStream returns false when the count has to be clamped. The loop expects true for all its cases, as its comment states, so it pins down only one of the two answers. The interesting inputs are the two counts on either side of the limit, because that is where a comparison written as "at least" instead of "greater than" would show.

The simplest way to cover the route mesh is to let the helpers accept any mesh type. Both types have the same member names and differ only in array length, so the bodies of ExpectTriangle and ExpectUntouched work unchanged once the parameter becomes a template. MarkedMesh has no parameter to deduce a type from, so it gets a template parameter that defaults to ModelMesh. A plain MarkedMesh() call then still yields a marked model mesh, and the existing calls need no change.

I considered copying the table into a second test for route meshes and decided against it. Two tables would drift apart, and the point is that the same text gives the same triangles in both meshes. Typed tests from the test framework would also work, but they would turn the whole fixture into a template for the sake of a few checks. Member templates on GeometryTest do the job with less machinery, and they can call the protected Write of the fixture directly.

That requires a small reordering. The member that checks one case takes a GeometryCase, so the struct has to be defined before the class. The struct itself and its comment stay as they are. The body of the loop moves into CheckCase, and the loop calls it once for ModelMesh and once for RouteMesh. Each call adds a trace with the capacity, so a failure names both the case and the kind of mesh.

Opening the stream moves into ReadText, because the limit checks need it too. ReadText returns the reader's answer, and for that reason it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE and returns false when the file does not open. The test still fails in that situation, and the null pointer never reaches the reader.

As an example, take a case with the text "3\nx\n" followed by the line for record 1, and with expected records {1, -1, -1}. Under the present lines this text is read into a model mesh only. The checks want a count of 3, vertex values 101 to 109 in triangle 0, and markers in triangles 1 and 2. With the new lines the same three triangles are checked again in a mesh with room for 250000. If the route overload read a different number of values per triangle, the second run would fail while the first still passed.

For the limit I use two counts, limit and limit + 1, each followed by a free line and just two records. With a model mesh these are 10000 and 10001. The first must return true and the second false, and both must leave triangleCount at 10000. Triangles 0 and 1 hold records 1 and 2, and slot 9999 keeps its marker because the file ends long before it. Writing ten thousand records would make the file larger without saying more about the comparison.

The route limit is not a constant. According to the header, RouteTriangleLimit() gives RouteMeshCapacity with the extras on and MeshCapacity otherwise. I do not want the test to depend on which setting is in force, so it passes the function's result as the limit. If that result is 10000, the counts are 10000 and 10001; if it is 250000, they are 250000 and 250001. In either case limit - 1 is a valid slot of the route mesh.

The header also promises that the stream reader shows no message, even when it clamps. CheckLimit verifies this by expecting Messages() to be empty after both counts. I leave out a check of the message box that a clamped route file might cause through LoadGeometryFile. The header does not spell out that message for a route mesh, and a test should not invent a promise.

What the header does state for LoadGeometryFile is that a file that cannot be opened shows one "Błąd" box and leaves the mesh alone. The missing-file test just before the end of the namespace already compares the caption and the full text. The new route test first loads two records, checks that no message appeared, and then tries a path that does not exist. Afterwards the count must still be 2, triangles 0 and 1 must hold their records, and exactly one message with the "Błąd" caption must be there. It also checks that the last slot, 249999, is still marked.

The cost is memory and some marker writes. A route mesh holds sixteen four-byte values per triangle, so 250000 triangles take about 16 million bytes, against 640000 for a model mesh. Allocating it through std::make_unique keeps it off the stack, as the present helper already does for models. Each mesh is released at the end of its check, so CheckCase never holds two at once.

Apart from the helpers, only the summary at the top needs to change, since its list of what the cases cover should mention both kinds of mesh and the limit. No existing expectation is lost: the result, the count and the contents of each triangle are compared as before for the model mesh, and then compared again for the route mesh.

@@ -3,7 +3,8 @@
  * records of nine vertex values, six texture coordinates and a texture index. Meshes are prefilled
  * with a marker, so each test can tell which triangles the reader wrote and which it left alone.
  * The cases cover count handling, split and broken records, reloads, clamping at capacity and
- * missing files.
+ * missing files. The reading rules, the limit and a missing file are checked on model meshes and
+ * on the larger route meshes.
  */
 #include <memory>
 #include <string>
@@ -25,28 +26,30 @@
   return s + std::to_string(k);
 }
 
-void ExpectTriangle(const ModelMesh& m, int i, int k) {
+template <class Mesh>
+void ExpectTriangle(const Mesh& m, int i, int k) {
   for (int j = 0; j < 9; ++j) EXPECT_FLOAT_EQ(m.vertices[9 * i + j], 100 * k + j + 1) << i;
   for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(m.texCoords[6 * i + j], 100 * k + j + 0.5f) << i;
   EXPECT_EQ(m.textureIndex[i], k) << i;
 }
 
-void ExpectUntouched(const ModelMesh& m, int i) {
+template <class Mesh>
+void ExpectUntouched(const Mesh& m, int i) {
   for (int j = 0; j < 9; ++j) EXPECT_EQ(m.vertices[9 * i + j], Marker) << i;
   for (int j = 0; j < 6; ++j) EXPECT_EQ(m.texCoords[6 * i + j], Marker) << i;
   EXPECT_EQ(m.textureIndex[i], -7) << i;
 }
 
-std::unique_ptr<ModelMesh> MarkedMesh() {
-  auto m = std::make_unique<ModelMesh>();
+// A mesh full of markers: a model mesh unless another kind is asked for.
+template <class Mesh = ModelMesh>
+std::unique_ptr<Mesh> MarkedMesh() {
+  auto m = std::make_unique<Mesh>();
   for (float& v : m->vertices) v = Marker;
   for (float& v : m->texCoords) v = Marker;
   for (auto& v : m->textureIndex) v = -7;
   m->triangleCount = 1;
   return m;
 }
-
-class GeometryTest : public AssetTest {};
 
 // Expected contents per triangle: the record number it holds, or -1 for untouched.
 struct GeometryCase {
@@ -54,6 +57,55 @@
   std::string text;
   int count;
   std::vector<int> records;
+};
+
+class GeometryTest : public AssetTest {
+ protected:
+  // Writes `text` to a file, reads it as an open stream and returns the reader's answer.
+  template <class Mesh>
+  bool ReadText(Mesh& mesh, const std::string& text) {
+    std::FILE* f = std::fopen(Write("case.trevik", text).c_str(), "r");
+    EXPECT_NE(f, nullptr);
+    if (!f) return false;
+    const bool result = ReadGeometryStream(mesh, f);
+    std::fclose(f);
+    return result;
+  }
+
+  // Reads one case into a fresh marked mesh and compares the count and the triangles.
+  template <class Mesh>
+  void CheckCase(const GeometryCase& c) {
+    SCOPED_TRACE("mesh capacity " + std::to_string(Mesh::capacity));
+    auto mesh = MarkedMesh<Mesh>();
+    // The reader returns true in every one of these cases, even when the file ends early or the
+    // count is unreadable.
+    EXPECT_TRUE(ReadText(*mesh, c.text));
+    EXPECT_EQ(mesh->triangleCount, c.count);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      if (c.records[i] < 0)
+        ExpectUntouched(*mesh, static_cast<int>(i));
+      else
+        ExpectTriangle(*mesh, static_cast<int>(i), c.records[i]);
+    }
+  }
+
+  // Reads a count equal to `limit` and one just above it. Both files hold only two records, so
+  // the last slot below the limit keeps its marker.
+  template <class Mesh>
+  void CheckLimit(int limit) {
+    SCOPED_TRACE("mesh capacity " + std::to_string(Mesh::capacity));
+    const std::string records = "\nx\n" + Record(1) + "\n" + Record(2) + "\n";
+    for (int count : {limit, limit + 1}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      auto mesh = MarkedMesh<Mesh>();
+      EXPECT_EQ(ReadText(*mesh, std::to_string(count) + records), count <= limit);
+      EXPECT_EQ(mesh->triangleCount, limit);
+      ExpectTriangle(*mesh, 0, 1);
+      ExpectTriangle(*mesh, 1, 2);
+      ExpectUntouched(*mesh, limit - 1);
+    }
+    EXPECT_TRUE(Messages().empty());
+  }
 };
 
 TEST_F(GeometryTest, ReadingRules) {
@@ -84,20 +136,8 @@
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mesh = MarkedMesh();
-    std::FILE* f = std::fopen(Write("case.trevik", c.text).c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // The reader returns true in every one of these cases, even when the file ends early or the
-    // count is unreadable.
-    EXPECT_TRUE(ReadGeometryStream(*mesh, f));
-    std::fclose(f);
-    EXPECT_EQ(mesh->triangleCount, c.count);
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      if (c.records[i] < 0)
-        ExpectUntouched(*mesh, static_cast<int>(i));
-      else
-        ExpectTriangle(*mesh, static_cast<int>(i), c.records[i]);
-    }
+    CheckCase<ModelMesh>(c);
+    CheckCase<RouteMesh>(c);
   }
 }
 
@@ -161,4 +201,26 @@
   EXPECT_EQ(Messages()[0].text, "Nie mogę załadować pliku '" + path + "'.");
 }
 
+// The stream reader accepts a count equal to the limit; one more is cut to the limit and
+// reported by the result alone. The route limit depends on the extras, so it is asked for.
+TEST_F(GeometryTest, StreamReportsACountAboveTheLimit) {
+  CheckLimit<ModelMesh>(MeshCapacity);
+  CheckLimit<RouteMesh>(RouteTriangleLimit());
+}
+
+// A route mesh loads from a file like a model, and a missing file leaves it as it was.
+TEST_F(GeometryTest, RouteMeshKeepsItsTrianglesWhenTheNextFileIsMissing) {
+  auto mesh = MarkedMesh<RouteMesh>();
+  const std::string two = "2\nx\n" + Record(1) + "\n" + Record(2) + "\n";
+  ASSERT_TRUE(LoadGeometryFile(*mesh, Write("route.trevik", two).c_str()));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(LoadGeometryFile(*mesh, Path("nothing/here.trevik").c_str()));
+  EXPECT_EQ(mesh->triangleCount, 2);
+  ExpectTriangle(*mesh, 0, 1);
+  ExpectTriangle(*mesh, 1, 2);
+  ExpectUntouched(*mesh, RouteMeshCapacity - 1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].caption, "Błąd");
+}
+
 }  // namespace
